The X11 stress test reports the app's resident memory and heap as one figure before the storm and one after it. When the two differ, nothing tells a steady climb, which suggests a leak, from a single step that then levels off. The report should also show both figures at intervals while the storm runs, including when the storm is set to last a few seconds.

The report prints a "before" and an "after" figure, and while the storm runs between them the test only waits for the storm script to end. The predicate passed to `waitUntil` calls `waitid` on the storm's pid and looks at nothing else. Whatever the memory does meanwhile is therefore lost, although its course is what separates a leak from something the app builds once. Suppose the heap reads 40000000 B before and 43000000 B after. Today the output is just those two numbers, whether the 3000000 B arrive within the first seconds or evenly over the whole storm.

I take the samples inside the predicate that already runs during the storm. `waitUntil` runs Qt's event loop and looks at its condition at least every 20 ms, so no timer or second thread is needed, and the readings happen on the thread that runs the app. A sampling thread would need locking around the samples and would read the figures while the app is in the middle of its work. Splitting the wait into several shorter ones would complicate the deadline and the detection of the script's end. The two readers, `stressRSSKiB` and `TestSupport::heapBytes`, are the ones the existing figures use, so the samples are comparable with them.

The interval is a tenth of `seconds`, but never less than one second. For 60 the interval is 6 seconds, so the first sample falls at the first look after 6 seconds and the report gets about ten lines. For 5 a tenth would be half a second, so the lower bound applies and samples come about one second apart. For 0 the bound matters most: without it the interval would be zero and every look would add a sample until the script ends. The next due time counts from the sample just taken, so a late look, for instance after the app has kept the event loop busy, yields one sample instead of a burst of overdue ones.

The samples themselves live on the measured heap. Each holds three numbers and there are about ten in a minute, which is negligible beside the heap of a whole app. Printing waits until the figures line has been written, after the closing measurements, so the output cannot disturb them. Each line gives the whole seconds into the storm, and since samples are at least a second apart, no two lines carry the same second. A storm that ends before the first interval has passed simply produces no such lines.

I add no assertion on the samples. Memory may rightly rise and fall while windows are being minimized and restored, so a bound on a momentary value would make the test fail on timing. The sampling call stands before the `waitid` check and does not affect what the predicate returns, so the wait still ends on the script's own end. What is worth checking by hand is a short run and a full one, to see that the sampled lines appear between the figures and the warnings.

@@ -198,8 +198,27 @@
     setenv("STORM_SECONDS", std::to_string(static_cast<int>(seconds)).c_str(), 1);
     const pid_t storm = session.spawn(argv);
     ASSERT_GT(storm, 0);
+    // The memory at about every tenth of the storm (a second apart at least), so that the report
+    // tells a steady climb from a single step.
+    struct MemorySample {
+        double at; // seconds into the storm
+        long rssKiB;
+        long long heap;
+    };
+    std::vector<MemorySample> samples;
+    const double sampleInterval = std::max(seconds / 10, 1.0);
+    double nextSample = sampleInterval;
+    const auto stormStart = std::chrono::steady_clock::now();
+    const auto sampleMemory = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stormStart;
+        if (elapsed.count() < nextSample) return;
+        samples.push_back({elapsed.count(), stressRSSKiB(), TestSupport::heapBytes()});
+        // From this sample on: after a late look the missed ones are not made up for.
+        nextSample = elapsed.count() + sampleInterval;
+    };
     const bool ended = waitUntil(
         [&] {
+            sampleMemory();
             siginfo_t info{};
             return ::waitid(P_PID, static_cast<id_t>(storm), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                    info.si_pid == storm;
@@ -236,6 +255,9 @@
               << rssAfter << " KiB after; heap " << heapBefore << " B before, " << heapAfter
               << " B after; errors logged " << errors.size() << ", kinds of warnings " << warnings.size()
               << std::endl;
+    for (const auto& sample : samples)
+        std::cout << "  " << static_cast<int>(sample.at) << " s into the storm: RSS " << sample.rssKiB
+                  << " KiB, heap " << sample.heap << " B\n";
     for (const auto& [w, times] : warnings)
         std::cout << "  warning (" << times << " times): " << w << '\n';
     EXPECT_TRUE(errors.empty()) << errors.front();
